Two lambdas in the book scene tests, one giving the id of a tile's shown thumbnail and one telling whether it is loaded, each repeat the walk from tile to picture. They should share one lookup, so a tile layout change is followed once. A picture object without its image component should count as nothing shown.

The lambdas shownId and loaded both start with the same walk: Harness().Find on the tile's name, then FindChild("Image") guarded against a missing tile, then GetComponent<engine::Image>() on the result. Only the last step differs, because shownId wants the sprite data's id and loaded wants to know whether the sprite is empty. If the child were renamed or nested deeper, both copies would have to follow. There is also a small hole in both: they check that the child object exists, but they dereference the result of GetComponent directly, although it returns null when the component is absent.

I put the walk into the BookScene fixture as TileImage, which takes a row and returns the engine::Image pointer, or null when any step finds nothing. It belongs beside the JSON helpers such as Name, but it cannot be built on them: they return automation replies, whereas these lambdas need the live Sprite handle. Returning the component suits both uses. A helper returning a Sprite by value would also work, but it would briefly add another shared hold on a thumbnail, and I prefer to keep that out of code that examines when thumbnails are released.

For row 17 with a loaded sprite whose id is 42, shownId gives 42 today and gives 42 through TileImage. For row 83 with an image whose sprite is empty, loaded gives false both ways. A missing tile still gives 0 from shownId and false from loaded. The one difference is an "Image" child without the component: today that dereferences a null pointer, and afterwards it gives 0 or false.

The pointer is used only within a single lambda call, so it never outlives a scene change. The comment saying that shownId gives 0 when something is absent stays true, and so does the one about an image with an empty sprite. No expectation has to change, and the existing thumbnail checks exercise the shared lookup, so I see no need for a separate case.

@@ -36,6 +36,13 @@
   bool NameShown(int row) { return Run({{"cmd", "get"}, {"path", Object(Tile(row))["path"].get<std::string>() + "/Text"}})["object"]["active"]; }
   std::string Name(int row) {
     return Run({{"cmd", "get"}, {"path", Object(Tile(row))["path"].get<std::string>() + "/Text"}})["object"]["text"];
+  }
+  // The picture's component in the scene itself, for what the tests ask of its loaded sprite.
+  // Null when the tile, its picture or the component is absent.
+  engine::Image* TileImage(int row) {
+    engine::GameObject* tile = Harness().Find(Tile(row));
+    engine::GameObject* picture = tile ? tile->FindChild("Image") : nullptr;
+    return picture ? picture->GetComponent<engine::Image>() : nullptr;
   }
   // White leaves the sprite's colours as they are; any other tint, or any transparency, counts as
   // dimmed. The comparison is exact, but JSON integers and floats of equal value match.
@@ -161,9 +168,8 @@
   // Gives 0 when the tile, its picture or the loaded sprite is absent, so callers can treat 0 as
   // "nothing shown".
   auto shownId = [&]() -> std::uint64_t {
-    engine::GameObject* tile = Harness().Find(Tile(17));
-    engine::GameObject* picture = tile ? tile->FindChild("Image") : nullptr;
-    const engine::SpriteData* data = picture ? picture->GetComponent<engine::Image>()->sprite.Data() : nullptr;
+    const engine::Image* image = TileImage(17);
+    const engine::SpriteData* data = image ? image->sprite.Data() : nullptr;
     return data ? data->id : 0;
   };
   // The number is kept rather than the data pointer, which must not be used once the book has let
@@ -188,10 +194,9 @@
 TEST_F(BookScene, OnlyThumbnailsNearTheViewAreLoaded) {
   OpenBook(0, {kTempleOfHeaven});
   auto loaded = [&](int row) {
-    engine::GameObject* tile = Harness().Find(Tile(row));
-    engine::GameObject* picture = tile ? tile->FindChild("Image") : nullptr;
+    const engine::Image* image = TileImage(row);
     // An image can exist with an empty sprite: that is the state of a tile far from the view.
-    return picture && !picture->GetComponent<engine::Image>()->sprite.Empty();
+    return image && !image->sprite.Empty();
   };
   auto* scroll = Harness().Find("Scroll View")->GetComponent<engine::ScrollRect>();
   ASSERT_NE(scroll, nullptr);
